When the game cannot start, or SDL has no dummy video driver, the windowed session tests run on as if a stage stood. A run that should be reported as skipped ends as failed, and a missing screen or free-look camera can crash the binary through a null pointer. A button that cannot be found is still tapped, at the window's lower left corner, which hides the real cause. Each of these tests should end at the first precondition it cannot meet, with that reason as its result, and a missing button should be reported without any tap.

The root of the problem is how GoogleTest's fatal macros work. ASSERT_TRUE and GTEST_SKIP record a result and then return from the function they stand in. In this fixture they stand in a helper, Start, so they end the helper and nothing more. The tests call Start() as a plain statement, and the next line of each test body runs whatever happened inside.

The skip is the clearest case. Suppose session.Start succeeds but the window is not a system window. The helper records "SDL has no dummy video driver" and returns before the loop that plays frames until the stage is playable. TappingTheShootButtonFires then asks for "Offset/buttonShoot" on a HUD that is probably not open yet, so HudChild returns null. CentreOf records two failed expectations and hands back (0, 0), and the test taps there. GoogleTest reports a test with both a skip and a failure as failed, so a machine that merely lacks the driver shows a red test.

The failed start is worse. GameSession::scene() dereferences a unique_ptr, so if session.Start returns false before the scene exists, the free-look tests and the background test go on to dereference null. Even with a scene, FreeLook ends with return *move, and the EXPECT_NE just above it does not stop that line from running. A missing camera therefore becomes undefined behaviour in place of a readable failure.

The same pattern appears once more in the low-memory test. It checks shop && shop->Active() with EXPECT_TRUE and then calls shop->UIRoot() on the next line. If the shop does not open after the memory was released, which is what that part of the test is there to find out, the process may crash right after the expectation has printed. The crash would also take down the tests still to run in the same process.

For the start I make Start return a bool and mark it [[nodiscard]], so that each test reads if (!Start()) return;. The value is !HasFatalFailure() && !IsSkipped(), which covers both ways the helper can give up. Since the fatal macros need a function returning void, the part that asserts moves into PlayUntilStageStands, which takes the finished options. Start fills in the options, calls it and reads the outcome.

ASSERT_NO_FATAL_FAILURE(Start()) is the obvious alternative, but it only looks at fatal failures, so the skip would still fall through. Starting the game in SetUp would also work, because GoogleTest does not run a body after a fatal failure or a skip there. However, two tests need the free-look option before the start, so they would need a fixture of their own, and their full names would change. The bool keeps every existing name, and with [[nodiscard]] a compiler will normally warn when a new test forgets to look at it.

For the buttons I replace CentreOf with TapOn, which finds the rect and taps its centre in one step. It returns a testing::AssertionResult, so ASSERT_TRUE(TapOn(...)) stops the test body itself and prints the reason together with the expression, including the path that was asked for. A CentreOf that returned an optional would leave every caller to unwrap it, and the (0, 0) fallback is exactly what must go, because it is a valid point on the window and produces a real tap.

With a HUD button whose path no longer exists, the present lines give two failed expectations, a press and a release at (0, 0), and then probably a third failure saying that the gun did not fire. With the new lines the result is a single failure, "there is no such object to tap", and no event is pushed. For an object that exists but has no RectTransform, the message names the object instead.

Looking up a child of the shop has the same null risk as looking one up in the HUD, because UIRoot() may be null too. HudChild already guards against that, so I put its guard in ScreenChild, which takes any screen, and let HudChild pass the main panel to it. The shop's close button is then found with ScreenChild(shop, "Offset/img_bg/btn_close"), and a missing root becomes an ordinary TapOn failure.

FreeLook becomes a function that returns a pointer, null when there is no root called "FreeLookCamera" or when that root has no CamMove. It still takes the first root with that name. The two tests that use it assert on the pointer and then bind the camera reference they already work with, so the rest of their bodies stays as it is.

In the low-memory test the shop check becomes ASSERT_TRUE. That loosens nothing, since the condition is the same and only the consequence of a failure is stricter. The later steps of that test, closing the shop and firing the gun, make no sense when the shop never opened.

The behaviour of TapOn deserves a test of its own, because nothing else would notice if it went back to tapping somewhere by default. The test starts the game and asks for "Offset/noSuchButton", then for a bare scene object without a RectTransform. It expects the two messages, an unchanged frameCount and no NOTICE_SHOOT. The frame count is a good witness because a tap always plays two frames. The test then taps the real shoot button and expects the shot, which shows that a refused tap leaves the game usable.

I do not add a test for the skip path or for a failed start. Forcing either one would mean breaking the session on purpose, and TearDown would then run against a half-started one, whose behaviour still has to be checked separately. The guard is one short line in each test, and its condition uses only GoogleTest's own state.

On a machine where the game starts, the existing tests do what they do today: the same buttons are tapped at the same centres, in the same order and with the same number of frames between them. TapOn ends in the same Tap helper the tests already use, with rect->screenRect().center() as before. The difference shows only when a precondition is not met, and there the first message printed is now the cause.

@@ -91,8 +91,9 @@
   }
 
   /// Starts the game (on the free-look camera when asked) and plays frames until its stage
-  /// stands.
-  void Start(bool freeLook = false) {
+  /// stands. False when it did not come to that, the failure or the skip being recorded already:
+  /// the test must return then, for neither ends more than the function it happens in.
+  [[nodiscard]] bool Start(bool freeLook = false) {
     app::Options options;
     options.dataDir = dataDir.string();
     options.assetDir = VELTRAP_ASSETS;
@@ -101,6 +102,13 @@
     options.seed = 1;
     options.android = "silent";
     options.freeLook = freeLook;
+    PlayUntilStageStands(options);
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
+  /// The part of Start() that can fail or skip; apart from it because ASSERT_* and GTEST_SKIP
+  /// need a function that returns nothing.
+  void PlayUntilStageStands(const app::Options& options) {
     std::string error;
     ASSERT_TRUE(session.Start(options, error)) << error;
     if (!session.app().window().isSystemWindow()) GTEST_SKIP() << "SDL has no dummy video driver";
@@ -120,16 +128,24 @@
   /// The window's size in points (the dummy window draws as many pixels as it has points).
   glm::vec2 Window() { return glm::vec2(session.app().window().size()); }
 
-  /// The centre of a UI object, in the pixels the game counts from the lower left.
-  glm::vec2 CentreOf(const engine::Object* object) {
-    EXPECT_NE(object, nullptr);
-    const auto* rect = object ? object->getComponent<engine::ui::RectTransform>() : nullptr;
-    EXPECT_NE(rect, nullptr);
-    return rect ? rect->screenRect().center() : glm::vec2(0.0f);
-  }
-  engine::Object* HudChild(const char* path) {
-    const game::UIBase* hud = game::UIManager::GetUI(UIConfig::UI_MAINPANEL);
-    return hud && hud->UIRoot() ? hud->UIRoot()->findPath(path) : nullptr;
+  /// The object at `path` in a screen; null when the screen is missing or has no such object.
+  static engine::Object* ScreenChild(const game::UIBase* screen, const char* path) {
+    return screen && screen->UIRoot() ? screen->UIRoot()->findPath(path) : nullptr;
+  }
+  /// The object at `path` in the main HUD, or null.
+  static engine::Object* HudChild(const char* path) {
+    return ScreenChild(game::UIManager::GetUI(UIConfig::UI_MAINPANEL), path);
+  }
+
+  /// A tap on the centre of a UI object, with a finger or the mouse. A failure that says why,
+  /// with nothing tapped and no frame played, when there is no object or it has no rect.
+  ::testing::AssertionResult TapOn(Pointer pointer, const engine::Object* object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no such object to tap";
+    const auto* rect = object->getComponent<engine::ui::RectTransform>();
+    if (!rect)
+      return ::testing::AssertionFailure() << object->name() << " has no RectTransform to tap";
+    Tap(pointer, rect->screenRect().center());
+    return ::testing::AssertionSuccess();
   }
 
   // --- SDL's events, as the system sends them ---
@@ -209,14 +225,12 @@
     return entries;
   }
 
-  game::CamMove& FreeLook() {
-    engine::Object* camera = nullptr;
-    for (std::size_t i = 0; i < session.scene().rootCount() && !camera; ++i)
-      if (session.scene().root(i)->name() == "FreeLookCamera") camera = session.scene().root(i);
-    EXPECT_NE(camera, nullptr);
-    auto* move = camera ? camera->getComponent<game::CamMove>() : nullptr;
-    EXPECT_NE(move, nullptr);
-    return *move;
+  /// What moves the free-look camera; null when the scene has no such camera or it cannot move.
+  game::CamMove* FreeLook() {
+    for (std::size_t i = 0; i < session.scene().rootCount(); ++i)
+      if (session.scene().root(i)->name() == "FreeLookCamera")
+        return session.scene().root(i)->getComponent<game::CamMove>();
+    return nullptr;
   }
 
   fs::path dataDir;
@@ -227,21 +241,20 @@
 class AnyPointer : public WindowedGame, public ::testing::WithParamInterface<Pointer> {};
 
 TEST_P(AnyPointer, TappingTheShootButtonFires) {
-  Start();
-  const glm::vec2 button = CentreOf(HudChild("Offset/buttonShoot"));
-  Tap(GetParam(), button);
+  if (!Start()) return;
+  ASSERT_TRUE(TapOn(GetParam(), HudChild("Offset/buttonShoot")));
   EXPECT_TRUE(Posted(NoticeConfig::NOTICE_SHOOT));
 }
 
 TEST_P(AnyPointer, TappingAScreensButtonsOpensAndClosesTheShop) {
-  Start();
-  Tap(GetParam(), CentreOf(HudChild("Offset/btn_prop")));
+  if (!Start()) return;
+  ASSERT_TRUE(TapOn(GetParam(), HudChild("Offset/btn_prop")));
   Frames(30);
   const game::UIBase* shop = game::UIManager::GetUI(UIConfig::UI_SHOP);
   ASSERT_TRUE(shop && shop->Active()) << "the HUD's shop button opens the shop";
   EXPECT_FALSE(Posted(NoticeConfig::NOTICE_SHOOT)) << "the tap went to the button, not the gun";
 
-  Tap(GetParam(), CentreOf(shop->UIRoot()->findPath("Offset/img_bg/btn_close")));
+  ASSERT_TRUE(TapOn(GetParam(), ScreenChild(shop, "Offset/img_bg/btn_close")));
   Frames(30);
   shop = game::UIManager::GetUI(UIConfig::UI_SHOP);
   EXPECT_FALSE(shop && shop->Active()) << "its close button closes it";
@@ -250,9 +263,32 @@
 INSTANTIATE_TEST_SUITE_P(FingerAndMouse, AnyPointer,
                          ::testing::Values(Pointer::Finger, Pointer::Mouse), NameOf);
 
+TEST_F(WindowedGame, AButtonThatIsMissingIsReportedAndNothingIsTapped) {
+  if (!Start()) return;
+  const auto frames = session.scene().clock().frameCount;
+  const ::testing::AssertionResult missing =
+      TapOn(Pointer::Finger, HudChild("Offset/noSuchButton"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no such object to tap");
+
+  // An object of the scene that is no part of any screen.
+  const ::testing::AssertionResult bare =
+      TapOn(Pointer::Finger, &session.scene().createObject("Bare"));
+  EXPECT_FALSE(bare);
+  EXPECT_STREQ(bare.message(), "Bare has no RectTransform to tap");
+
+  EXPECT_EQ(session.scene().clock().frameCount, frames) << "a tap would have played two frames";
+  EXPECT_FALSE(Posted(NoticeConfig::NOTICE_SHOOT));
+
+  ASSERT_TRUE(TapOn(Pointer::Finger, HudChild("Offset/buttonShoot")));
+  EXPECT_TRUE(Posted(NoticeConfig::NOTICE_SHOOT)) << "a button that is there still works";
+}
+
 TEST_F(WindowedGame, SpreadingTwoFingersBringsTheFreeLookCameraNearer) {
-  Start(true);
-  game::CamMove& camera = FreeLook();
+  if (!Start(true)) return;
+  game::CamMove* const move = FreeLook();
+  ASSERT_NE(move, nullptr) << "the scene has no free-look camera that moves";
+  game::CamMove& camera = *move;
   const float before = camera.targetDistance;
   const glm::vec2 middle = Window() * glm::vec2(0.5f, 0.55f);
   Finger(SDL_FINGERDOWN, 1, middle - glm::vec2(40.0f, 0.0f));
@@ -278,8 +314,10 @@
 }
 
 TEST_F(WindowedGame, TheMouseWheelZoomsTheFreeLookCameraANotchAtATime) {
-  Start(true);
-  game::CamMove& camera = FreeLook();
+  if (!Start(true)) return;
+  game::CamMove* const move = FreeLook();
+  ASSERT_NE(move, nullptr) << "the scene has no free-look camera that moves";
+  game::CamMove& camera = *move;
   const float before = camera.targetDistance;
   auto wheel = [](float notches) {
     SDL_Event e{};
@@ -300,7 +338,7 @@
 }
 
 TEST_F(WindowedGame, TheBackgroundPausesTheGameAndItsSoundKeepsTheRecordAndResumesWhereItWas) {
-  Start();
+  if (!Start()) return;
   // A sound that would go on for ever, so it is surely playing when the game leaves.
   engine::AudioSource& hum =
       session.scene().createObject("Hum").addComponent<engine::AudioSource>();
@@ -308,7 +346,7 @@
   hum.setLoop(true);
   hum.play();
   // The phone takes the screen away while a shot is in flight.
-  Tap(Pointer::Finger, CentreOf(HudChild("Offset/buttonShoot")));
+  ASSERT_TRUE(TapOn(Pointer::Finger, HudChild("Offset/buttonShoot")));
   ASSERT_TRUE(Posted(NoticeConfig::NOTICE_SHOOT));
   ASSERT_GT(Mix_Playing(-1), 0);
   const auto record = game::GameContext::store->entries();
@@ -348,7 +386,7 @@
 }
 
 TEST_F(WindowedGame, LowOnMemoryTheGameLetsGoOfWhatItSaysAndPlaysOn) {
-  Start();
+  if (!Start()) return;
   std::vector<std::string> said;
   engine::log::setSink([&](engine::log::Severity, std::string_view line) {
     if (line.find("memory") != std::string_view::npos ||
@@ -366,14 +404,14 @@
   EXPECT_GT(released, 0);
 
   // What was let go loads again when asked for: the shop's screen and its pictures.
-  Tap(Pointer::Finger, CentreOf(HudChild("Offset/btn_prop")));
+  ASSERT_TRUE(TapOn(Pointer::Finger, HudChild("Offset/btn_prop")));
   Frames(30);
   const game::UIBase* shop = game::UIManager::GetUI(UIConfig::UI_SHOP);
-  EXPECT_TRUE(shop && shop->Active());
-  Tap(Pointer::Finger, CentreOf(shop->UIRoot()->findPath("Offset/img_bg/btn_close")));
+  ASSERT_TRUE(shop && shop->Active()) << "the shop opens again after the memory was let go";
+  ASSERT_TRUE(TapOn(Pointer::Finger, ScreenChild(shop, "Offset/img_bg/btn_close")));
   Frames(30);
   posted.clear();
-  Tap(Pointer::Finger, CentreOf(HudChild("Offset/buttonShoot")));
+  ASSERT_TRUE(TapOn(Pointer::Finger, HudChild("Offset/buttonShoot")));
   EXPECT_TRUE(Posted(NoticeConfig::NOTICE_SHOOT));
 }
 
